The consolidation and period removal tests say that a leg's detail rows go with that leg and that the detail of other legs stays, but they cannot show it. The removal cases compare the number of rows left, so deleting the wrong row passes. The consolidation cases take a copy of the detail rows without comparing it, and write no detail. The stopped removal has no detail to restore, and declining the detail question is untried for periods 0 to 12. These tests should fail when the wrong detail disappears, because users cannot recover it.

The removal test writes seven legs and hangs a detail row on two of them, one in period 13 and one in period 12, both on 100/000. After the command it compares the legs by account and period. For the detail it casts details().size() to int and compares that with detailRowsLeft. Each completed case expects 1 there, and each declined case expects 2.

The number 1 is the weak spot. The two detail rows are arranged so that either command takes one and leaves the other, which means that the right row and the wrong row leave the same count. The comment in the test says that each command meets exactly one row and leaves the other, yet the assertion does not check which one is left.

Take the Period13 case with a faulty run that deletes the leg 100/000 of period 13 but removes the detail row of the period 12 leg. The legs match periodsLeft, because only the period 13 leg on 100/000 is gone. One detail row is left, so the present comparison is 1 against 1 and the test passes. In the ledger, one leg has lost its detail and one detail row points at a leg that no longer exists.

I therefore want to compare the detail rows by the leg they belong to. A join from KredDet to Transaksies on the leg's Nr gives an account and a period for each detail row, in the same form that periodsLeft already uses. It has to be a left join: an inner join would silently drop a detail row whose leg is gone, and that is one of the faults worth catching. With the left join such a row reads "~|~", since NULL shows as "~" in these text rows.

In the faulty run above, with the rows I plan to write, the new comparison sees "~|~", "999/998|13" and "999/998|5", while the case expects "100/000|12", "999/998|13" and "999/998|5". The test fails, and the message names the row that should still be there. In a correct run both sides hold the same three entries.

I could instead compare details() directly, as its rows carry the Nr of the leg. That does not suit the case table, because the Nr values come from the database when the legs are inserted and the cases are built before that. The account and period are fixed text and can stand in the table. Changing the number of detail rows per leg until the counts differ would also separate these two commands, but it would still not show which leg a remaining detail row belongs to.

The two legs on 999/998 deserve detail as well. That account is outside the chart, and the test already expects its legs to survive both commands. With a detail row each, the period 13 removal has a row in its own period that it must leave alone, which catches a removal that chooses detail by period only. This should not change the boxes, because the detail question concerns legs that are about to be deleted, and these are not. The declined cases then expect four detail rows instead of two, and I keep that list in one constant beside kAllLegs.

The case table also has a gap around the detail question. Period13DetailNo answers it with mrNo, but the command for periods 0 to 12 has only a completed case and one that stops at the last warning. The comment above the table says that a no at any step leaves the legs and the detail. I add UpToPeriod12DetailNo, which answers both warnings with mrYes and the question with mrNo, and expects all seven legs and all four detail rows. This case matters more than its period 13 counterpart, because here the command has several legs to delete, and a refusal must not leave some of them gone.

The consolidation test has a related fault. It stores details() in detailRows after writing the legs, and after the run it compares only the legs and then checks the flag, so the stored rows are never used. Adding the comparison alone would achieve little: debtorsGroup writes no detail, so the comparison would mostly be an empty list against an empty list.

So debtorsGroup needs detail on the right legs. Three of its legs must come through a consolidation of period 3 unchanged: the one of 600/001 in period 4, the one of 600/002 in period 2 and the one of 700/000 in period 3. Each covers a different mistake, namely taking the detail of the whole account, taking that of the whole group regardless of period, and taking that of the whole period regardless of account. With a detail row on each, a run from 600/001 that clears the detail of the whole account loses the first row. Today that run passes, because there is nothing to lose and nothing is compared; with the comparison in place, two rows stand against three and the test fails.

I keep detail off the legs that the consolidation replaces. A detail row there would bring up the detail question, which these cases do not queue, and it would also make the expected detail differ from the stored copy. As it is, every case can share one assertion, namely that detailRows is the same before and after. For the cases without detail the assertion still says something: the consolidated leg must not be given detail rows of its own.

The stopped removal has the same blind spot on the rollback side. Its trigger lets the leg of 100/000 be deleted and then aborts on the leg of 200/000, and the test checks that the legs come back. Neither leg has detail, so a removal that deletes detail outside the transaction would pass. I put a detail row on the first leg, whose deletion succeeds, and compare details() with a copy taken before the command. Detail on the second leg would be weaker, because the failure there may come before its detail is touched.

That detail row means the command now asks the detail question in this test, so I queue mrYes for it after the last warning and before the "disk gone" box. The order should hold whether the command asks before it deletes anything or when it reaches the first leg with detail, because the failure is tied to the later leg. The detail is probably deleted in the same transaction as the legs, as a removal has to be all or nothing for both, and this test is the place to pin that down.

All of this stays within the tests. The menu actions, the texts of the boxes and the expected legs of the existing cases are unchanged, and no check becomes weaker: comparing the owners row by row implies the old count, now with the two extra rows on 999/998. The comments that speak of two legs with detail or of both detail rows have to change along with the data. What the tests pin down afterwards is which detail row belongs to which surviving leg, in completed, declined and failed runs.

@@ -159,10 +159,11 @@
     t.leg("600/001", 3, "2024-05-03", "50.25", "");
     t.leg("600/001", 3, "2024-05-20", "", "20");
     // This leg in period 4, the next one in period 2 and the one on 700/000 must come through a
-    // consolidation of period 3 unchanged.
-    t.leg("600/001", 4, "2024-06-01", "7", "");
-    t.leg("600/002", 2, "2024-04-10", "9", "");
-    t.leg("700/000", 3, "2024-05-04", "1", "");
+    // consolidation of period 3 unchanged. Each has a detail row that must stay too, so a run that
+    // clears detail by account, by group or by period alone loses at least one of them.
+    t.detail(t.leg("600/001", 4, "2024-06-01", "7", ""));
+    t.detail(t.leg("600/002", 2, "2024-04-10", "9", ""));
+    t.detail(t.leg("700/000", 3, "2024-05-04", "1", ""));
 }
 
 // Consolidates period 3 from the case's account. The replacing leg is dated on the last day of the
@@ -172,6 +173,8 @@
     // in the chart.
     accounts({"600/000", "600/001", "600/002", "700/000"});
     GetParam().legs(*this);
+    // The detail of these cases hangs on legs that the run has to leave alone, so the detail
+    // question is not queued below and the same rows have to be there afterwards.
     const Rows detailRows = details();
     test::ModalDriver driver;
     withWindow([&] {
@@ -185,6 +188,8 @@
     });
     expectAllAnswered(driver);
     EXPECT_EQ(legs(), GetParam().expected);
+    // Differs when the run took detail from a leg it kept, or gave the consolidated leg some.
+    EXPECT_EQ(details(), detailRows);
     // The flag has to be on again when the command is done, or later deletions would go by a
     // different setting.
     EXPECT_TRUE(DetailDeleteChecks);
@@ -604,26 +609,35 @@
     // These follow the unlocking, so they start with the first of the two warnings.
     std::vector<test::BoxAnswer> boxes;  // after the grid is unlocked
     Rows periodsLeft;                    // account and period of the legs left
-    int detailRowsLeft;
-};
-
-class Removal : public Maintenance, public ::testing::WithParamInterface<RemovalCase> {};
-
-// Seven legs on two accounts of the chart and one outside it, two of them with a detail row, so
-// that legs and detail rows can be counted apart.
+    Rows detailLeft;                     // account and period of the leg of each detail row left
+};
+
+class Removal : public Maintenance, public ::testing::WithParamInterface<RemovalCase> {
+protected:
+    // The leg that each detail row hangs on, written as in periodsLeft. A row whose leg is gone
+    // reads "~|~", so detail that outlived its leg shows up as well.
+    Rows detailOwners() {
+        return rows("SELECT T.GBRek, T.Periode FROM KredDet D LEFT JOIN Transaksies T ON T.Nr = D.No "
+                    "ORDER BY D.Nr");
+    }
+};
+
+// Seven legs on two accounts of the chart and one outside it, four of them with a detail row, so
+// that each detail row left can be traced to its leg.
 TEST_P(Removal, DeletesTheLegsOfThePeriodsWithTheirDetail) {
     accounts({"100/000", "200/000"});
-    // One detail row in period 13 and one in period 12: each of the two commands meets exactly
-    // one, and leaves the other.
+    // Within the chart there is one detail row in period 13 and one in period 12: each of the two
+    // commands meets exactly one, and leaves the other.
     detail(leg("100/000", 13, "2025-03-01", "1", ""));
     detail(leg("100/000", 12, "2025-02-01", "2", ""));
     leg("100/000", 0, "2024-02-01", "3", "");
     // Without a period or a date, this leg still counts among periods 0 to 12 and goes with them.
     leg("200/000", std::nullopt, "", "4", "");
     leg("200/000", 1, "2024-03-01", "5", "");
-    // Legs on an account the chart does not hold are not reached through the accounts.
-    leg("999/998", 13, "2025-03-01", "6", "");
-    leg("999/998", 5, "2024-07-01", "7", "");
+    // Legs on an account the chart does not hold are not reached through the accounts. Their detail
+    // lies in the periods that are removed and has to stay with them.
+    detail(leg("999/998", 13, "2025-03-01", "6", ""));
+    detail(leg("999/998", 5, "2024-07-01", "7", ""));
     test::ModalDriver driver;
     withWindow([&] {
         unlockGrid(driver);
@@ -633,15 +647,21 @@
     expectAllAnswered(driver);
     // Nr order is the order of writing, so the survivors can be read off against the legs above.
     EXPECT_EQ(rows("SELECT GBRek, Periode FROM Transaksies ORDER BY Nr"), GetParam().periodsLeft);
-    EXPECT_EQ(static_cast<int>(details().size()), GetParam().detailRowsLeft);
+    // Compared by leg and not by number: a run that took the detail of the wrong leg would leave
+    // just as many rows.
+    EXPECT_EQ(detailOwners(), GetParam().detailLeft);
     EXPECT_TRUE(DetailDeleteChecks);
 }
 
 // The legs in the order they are written, for cases that stop before deleting anything.
 const Rows kAllLegs{"100/000|13", "100/000|12", "100/000|0", "200/000|~", "200/000|1", "999/998|13", "999/998|5"};
 
+// The legs that the detail rows hang on, in the order the rows are written, for the same cases.
+const Rows kAllDetail{"100/000|13", "100/000|12", "999/998|13", "999/998|5"};
+
 // Two warnings and, where detail exists, one question all need a yes. A no at any of them leaves
-// the seven legs and both detail rows. The legs on 999/998 survive even in the completed runs.
+// the seven legs and the four detail rows. The legs on 999/998 and their detail survive even in
+// the completed runs.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Removal,
     ::testing::Values(
@@ -651,54 +671,65 @@
                      {"Last warning. Remove period 13 - are you sure", mrYes},
                      {kDetailQuestion, mrYes}},
                     {"100/000|12", "100/000|0", "200/000|~", "200/000|1", "999/998|13", "999/998|5"},
-                    1},
+                    {"100/000|12", "999/998|13", "999/998|5"}},
         RemovalCase{"Period13FirstWarningNo",
                     &TGrootbForm::VerwyderPeriode131,
                     {{"Remove period 13 - are you sure", mrNo}},
                     kAllLegs,
-                    2},
+                    kAllDetail},
         RemovalCase{"Period13LastWarningNo",
                     &TGrootbForm::VerwyderPeriode131,
                     {{"Remove period 13 - are you sure", mrYes}, {"Last warning. Remove period 13 - are you sure", mrNo}},
                     kAllLegs,
-                    2},
+                    kAllDetail},
         RemovalCase{"Period13DetailNo",
                     &TGrootbForm::VerwyderPeriode131,
                     {{"Remove period 13 - are you sure", mrYes},
                      {"Last warning. Remove period 13 - are you sure", mrYes},
                      {kDetailQuestion, mrNo}},
                     kAllLegs,
-                    2},
+                    kAllDetail},
         RemovalCase{"UpToPeriod12",
                     &TGrootbForm::VerwydertotPeriode121,
                     {{"Remove period 0 to 12 - are you sure", mrYes},
                      {"Last warning. Remove period 0 to 12 - are you sure", mrYes},
                      {kDetailQuestion, mrYes}},
                     {"100/000|13", "999/998|13", "999/998|5"},
-                    1},
+                    {"100/000|13", "999/998|13", "999/998|5"}},
         RemovalCase{"UpToPeriod12LastWarningNo",
                     &TGrootbForm::VerwydertotPeriode121,
                     {{"Remove period 0 to 12 - are you sure", mrYes},
                      {"Last warning. Remove period 0 to 12 - are you sure", mrNo}},
                     kAllLegs,
-                    2}),
+                    kAllDetail},
+        RemovalCase{"UpToPeriod12DetailNo",
+                    &TGrootbForm::VerwydertotPeriode121,
+                    {{"Remove period 0 to 12 - are you sure", mrYes},
+                     {"Last warning. Remove period 0 to 12 - are you sure", mrYes},
+                     {kDetailQuestion, mrNo}},
+                    kAllLegs,
+                    kAllDetail}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The leg of 200/000 can't be deleted; the one of 100/000 has to come back although its deletion
 // had succeeded.
 TEST_F(Maintenance, ARemovalStoppedPartWayLeavesEveryLeg) {
     accounts({"100/000", "200/000"});
-    leg("100/000", 13, "2025-03-01", "1", "");
+    // The detail row is on the leg whose deletion succeeds, so the rollback has to restore detail
+    // as well as legs.
+    detail(leg("100/000", 13, "2025-03-01", "1", ""));
     const int64_t second = leg("200/000", 13, "2025-03-02", "2", "");
     // Bound to the Nr of the second leg, so the failure comes after there is something to undo.
     db().execute("CREATE TRIGGER stop BEFORE DELETE ON Transaksies WHEN OLD.Nr = " + std::to_string(second) +
                  " BEGIN SELECT RAISE(ABORT, 'disk gone'); END");
-    const Rows before = legs();
+    const Rows before = legs(), detailRows = details();
     test::ModalDriver driver;
     withWindow([&] {
         expectPassword(driver, QString("sesame"));
         driver.expect({"Remove period 13 - are you sure", mrYes});
         driver.expect({"Last warning. Remove period 13 - are you sure", mrYes});
+        // Asked for the first leg, and so ahead of the failure on the second.
+        driver.expect({kDetailQuestion, mrYes});
         driver.expect({"disk gone", mrOk});
         GrootbForm->VerwyderPeriode131->trigger();
         // The window has to show the restored leg, which proves that it was refreshed after the
@@ -708,6 +739,7 @@
     });
     expectAllAnswered(driver);
     EXPECT_EQ(legs(), before);
+    EXPECT_EQ(details(), detailRows);
     EXPECT_TRUE(DetailDeleteChecks);
 }
 
